The command pool serves waiting page calls strictly in arrival order. When a slow command has two calls in the queue, both take a worker before a different command that arrived just after them, although the second is often only a double click. One command can thus hold up an unrelated one.

When a worker becomes free, it should prefer the waiting call whose command has the fewest calls running, and keep arrival order between equals. Calls of one command must still start in the order they came. A waiting call must not be overtaken without limit: after eight overtakings it goes next.

The worker loop in `work` locks the mutex, gives up its slot if `waiting` is empty, and otherwise takes `waiting.front()`. That is plain first in, first out, as the comment at the top of the file says. The choice never considers which command a job belongs to, or what the other workers are doing at that moment.

This matters because the pool is small. `kWorkers` is 4 and `kPerCommand` is 2, so two commands with two unfinished calls each can occupy every worker. Everything else then queues, and a queued command may itself have two calls in line. The per-command limit bounds how much one command can ask for, but it does not decide who goes first when workers are scarce.

Take an example. Commands A and B hold two workers each, and `waiting` contains C, C, D in that order. Under the present lines the first worker to become free takes the first C, the next one takes the second C, and D is served third. If C is slow, D waits behind a repeat of a command that is already being served. With the new choice the first free worker still takes C, because neither C nor D has a call running and C came earlier. The second free worker sees one running call for C and none for D, so it takes D, and the remaining C goes third.

To choose this way, the pool has to know how many calls of each command are on a worker. The `pending` map cannot tell me that, because it counts running and waiting calls together. It also drops when the job calls its `Release`, which a job does before answering its page, so a job can still be occupying a worker after its pending count is gone. I therefore keep a second map, `running`, which goes up when a job is taken and goes down only after the job has returned.

One alternative is to reserve a worker for commands that have nothing running. That would leave a thread slot idle while calls wait, and it would delay a double click even when nobody else wants the worker. Choosing among the jobs that are already waiting never leaves a worker without work: if the queue is not empty, some job is always taken. Another alternative is a separate queue per command with rotation between them, but that needs more state and loses the simple arrival order that I want as the tie-breaker.

The choice itself is `std::min_element` over `waiting`, comparing the running counts of the two commands. It returns the first of several equal elements, which is exactly the earliest arrival. Two waiting calls of the same command always have the same count, so the later one can never be chosen before the earlier one. The scan is linear with two map lookups per comparison, but `kPerCommand` keeps the queue to at most two entries per command name, so it stays short.

Preferring idle commands alone would open a new problem. If one call of C runs for a long time and calls of idle commands keep arriving, the second C could be passed over again and again until the first one ends. Each job therefore counts how many later jobs were taken before it. Once the job at the front has been overtaken `kMaxOvertaken` times, which is 8, it is taken regardless of the counts. So in that situation the second C can lose eight picks, and the ninth pick takes it even though C still has a call running.

It is enough to check this limit on the front job. Whenever a job is passed over, every job in front of it is passed over by the same pick, and those jobs were in the queue at least as long. The front job therefore always has the highest count. While it is at the limit it is the one taken, so no other job's count can grow past the limit either.

The order of operations inside `take_next` needs some care. Incrementing `running` can allocate a map node and so can throw. I do it before moving the job out of the queue, so a failed allocation does not lose a call that has already been removed. Only then is the job moved and its element erased from the `std::deque`, which works in the middle as well as at the front because `Job` is movable.

The decrement belongs at the end of the loop body, after the `release()` that follows `run_guarded`. It takes the mutex again, but `release` has already returned by then, so the two locks never nest. The lock is declared last in the body and is therefore destroyed before `job`, which means that whatever the job captured is still destroyed outside the mutex, as it is today. Jobs that are still waiting have no entry in `running`, so code that empties the queue without running it has nothing to correct there.

When only one worker exists, nothing changes. By the time it looks at the queue again it has finished its previous job, so `running` is empty, all counts are zero and the front job is taken. A test that drives the pool with a single worker should therefore see the same order as before. The comment at the top of the file does need a new wording, since first in, first out is now only the rule between equals.

A test should hold all four workers with two calls each of two commands, queue C, C, D, and then free the workers one at a time, expecting C, D, C. A second test should keep one C running and feed calls of idle commands, and check that the waiting C starts after exactly eight of them have gone ahead. A third should have a job call its `Release` early and keep running, and check that its command still counts as running when the next job is chosen. Two waiting calls of one command starting in arrival order is worth an assertion in the first of these.

@@ -1,12 +1,15 @@
 /*
  * Bounds asynchronous page commands. submit counts each command's running and waiting calls in
  * `pending`, refuses any beyond kPerCommand, queues the job, and starts a worker on the runtime
- * while fewer than kWorkers exist. Workers take jobs first in, first out, hand each one a Release
+ * while fewer than kWorkers exist. A free worker takes the job whose command has the fewest calls
+ * in `running`, the earliest among equals, so that a repeated command does not hold up another
+ * one; a job overtaken kMaxOvertaken times goes next in any case. Workers hand each job a Release
  * that drops its pending count once, and exit when the queue is empty. All counters live in the
  * shared State under one mutex.
  */
 #include "app/shell/commands/command_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -18,15 +21,29 @@
 namespace velquist {
 
 struct CommandPool::State {
+  // Later jobs that may be taken before a waiting one; after that many it goes next.
+  static constexpr std::size_t kMaxOvertaken = 8;
+
   struct Job {
     std::string command;
     std::function<void(const Release&)> run;
+    std::size_t overtaken = 0;  // later jobs taken before this one
   };
   std::mutex mutex;
   std::deque<Job> waiting;
   std::map<std::string, std::size_t, std::less<>> pending;  // running or waiting, by command
+  // Jobs on a worker, by command. Unlike `pending`, a count stays until its job has returned,
+  // even when the job called its Release earlier.
+  std::map<std::string, std::size_t, std::less<>> running;
   std::size_t workers = 0;
   std::function<void(std::string_view)> diagnostic;
+
+  // These are called with `mutex` held.
+  std::size_t running_calls(const std::string& command) const;
+  // Removes the job to run next from `waiting`, which must not be empty, and counts it as running.
+  Job take_next();
+  // Ends the count that take_next began.
+  void finish(const std::string& command);
 };
 
 CommandPool::CommandPool(Runtime& runtime, std::function<void(std::string_view)> diagnostic)
@@ -83,6 +100,36 @@
   }
 }
 
+std::size_t CommandPool::State::running_calls(const std::string& command) const {
+  const auto found = running.find(command);
+  return found == running.end() ? 0 : found->second;
+}
+
+CommandPool::State::Job CommandPool::State::take_next() {
+  // A job is never passed over without those before it, so the front one has been overtaken
+  // most often and is the only one to check.
+  auto next = waiting.begin();
+  if (next->overtaken < kMaxOvertaken) {
+    // min_element returns the first of equals, which keeps arrival order between them and
+    // within one command.
+    next = std::min_element(waiting.begin(), waiting.end(),
+                            [this](const Job& left, const Job& right) {
+                              return running_calls(left.command) < running_calls(right.command);
+                            });
+  }
+  // Counted before the job leaves the queue: this may allocate, and a throw must not lose the job.
+  ++running[next->command];
+  for (auto passed = waiting.begin(); passed != next; ++passed) ++passed->overtaken;
+  Job job = std::move(*next);
+  waiting.erase(next);
+  return job;
+}
+
+void CommandPool::State::finish(const std::string& command) {
+  auto found = running.find(command);
+  if (--found->second == 0) running.erase(found);
+}
+
 void CommandPool::work(const std::shared_ptr<State>& state) {
   for (;;) {
     State::Job job;
@@ -92,8 +139,7 @@
         --state->workers;
         return;
       }
-      job = std::move(state->waiting.front());
-      state->waiting.pop_front();
+      job = state->take_next();
     }
     auto released = std::make_shared<std::atomic<bool>>(false);
     const Release release = [state, command = job.command, released] {
@@ -107,6 +153,9 @@
     run_guarded(
         job.command, [&] { job.run(release); }, state->diagnostic);
     release();
+    // Only now is the worker free of this command, however early the job released its place.
+    std::lock_guard lock(state->mutex);
+    state->finish(job.command);
   }
 }
 
